In the definition pass of rich text, the rules for a character's decoration bits and frame edges are scattered. The code that puts a right edge on a character stands in four places, one of them redundant, and the walker's start state is a positional list of twelve values in which two swapped flags would still compile. This makes frame handling hard to check and easy to break. Please rewrite this part so that the decoration bits and frame edges are handled in one place and the start state is readable by name. Recorded bits, colours, line origins and offsets must stay exactly as they are.

The walker, rich_text_definition, currently does several jobs with one flat set of members. It tracks colours and inverse video, line widths, font maxima, and the decoration state. The decoration state consists of bits, pending_left, pending_right and last_character. Those four members only make sense together, yet the code that uses them is spread through frame_bits, the command switch, character and the end of vgl_define_characters_decoration.

The right edge shows the cost best. It is put on a character by frame_bits when an earlier right edge is still waiting, by the kVglRichFrameOff case, by character when the character is passed as last, and by the driver after the walk. To learn when a character gets kVglDecorationRight, I have to read all four places and work out how they interact through pending_right.

One of the four is redundant. When character sees pending_right and last together, it sets the right bit but leaves pending_right true. The walk passes last only for a character that no byte follows, so the walk ends there. The driver then finds pending_right still true and sets the same bit on last_character, which is the same position. The branch in character therefore never decides the outcome.

The construction of the walker is the second weak spot. It lists twelve values by position, and two of them, kVglNoColour and false, only repeat member defaults because later members have to be reached. The last two are both bool, so exchanging start.pending_left and start.pending_right would compile and silently put edges on the wrong characters. The same holds for the two colours of the start state, which are both std::int32_t.

I want the four members and all their transitions in one small struct placed before the walker, called rich_text_decoration_state. The walker holds one such member, decoration, and forwards to it. It stays an aggregate like the walker, so it needs no constructor, and the existing comments on the pending edges move with the members they describe.

Inside it, two functions cover the right edge. put_right_edge clears pending_right and sets the bit on last_character, or drops the edge when last_character is still kNoCharacter. settle_right_edge calls it only when an edge is waiting. Two functions are needed because the callers differ: frame off puts the edge on unconditionally, while new frame bits and the end of the text do so only for a waiting edge. Merging them with a flag argument would hide that difference.

The frame commands become frame_bits, frame_on and frame_off. frame_on leaves pending_right alone, exactly as the kVglRichFrameOn case does today. That looks like an oversight at first sight, so I state it in a comment rather than leave the next reader guessing. The underline and strike commands are plain bit changes without any edge logic, so the switch can keep changing decoration.bits directly, and wrapping them in functions would gain nothing.

next_character records the position and returns the bits in force, plus the left edge if one is waiting, and then clears pending_left. character stores that result in d.bits. The redundant right-edge branch goes away, so a right edge always reaches its character afterwards, through either a frame command or the end of the text. The last parameter stays, because it is still part of what the walk passes, and the line width still depends on it.

As an example, take start bits of 0 with no pending edges, attributes on, and a text made of the frame-bits command with argument 0x0F followed by A and B. Today frame_bits leaves bits at 0x03 with both edges pending. A is recorded as 0x07. B is recorded as 0x0B inside character, and the driver then sets the right bit on B a second time. With the new struct A is again 0x07, B is first stored as 0x03, and settle_right_edge raises it to 0x0B after the walk. The table that the drawing pass reads is identical.

The second example puts another frame-bits command, with argument 0x03, between A and B. A is recorded as 0x07, and the second command finds the waiting right edge and raises A to 0x0F before the new bits take effect. B is then 0x03, with no edge on either side. Both versions give these values, because frame_bits settles the old edge before it touches bits.

There is one odd case that I keep on purpose. If A is followed by the frame-bits command with 0x0F and then the text ends, A receives a right edge although it precedes the frame, so its bits become 0x08. This happens today through the check after the walk, and it also happens through settle_right_edge. It may deserve a decision of its own, but this work is meant to leave the recorded bits alone.

For the construction I choose designated initializers. The library's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and the syntax is available. Each value then carries its member's name, the two repeated defaults disappear, and the compiler rejects names given out of declaration order. A constructor on the walker would bring back a positional argument list, so it would not solve the problem.

I considered giving the colours and the font maxima the same treatment. The colour rules already sit together in set_colour and the two inverse cases, and the maxima are only gathered and scaled, so neither has the scattered logic that the frame edges have. Moving them would make the rewrite larger without making any rule easier to find. The external interface is not affected either: write_rich_text.cpp calls vgl_define_characters_decoration with the same three arguments and reads the same measure.

A test should pin the bits in loc_char_decoration after the call for the two examples above, and for frame off directly after a character, which must set the right bit even when none was waiting. It should also cover a frame command before any character, where the right edge is dropped, and a start state with only pending_right set, which must mark the final character. Finally, a start state with only pending_left set would catch an exchange of the two flags.

@@ -3,6 +3,7 @@
  * into loc_char_decoration, and each line's aligned origin through vgl_line_origin. The walker
  * calls command, character, carriage_return and line_feed in text order. Font, underline and
  * strike commands always act; colour, frame and inverse commands act only with rich text enabled.
+ * rich_text_decoration_state holds the bits in force and puts the frame edges on their characters.
  * The gathered maxima set the decoration offsets, and the function returns the last line index and
  * the tallest height.
  */
@@ -24,6 +25,68 @@
 constexpr float kNoStrikeout = 100.0f;
 constexpr std::uint32_t kNoCharacter = 0;  // positions start at 1
 constexpr float kTopLineRise = 2.0f;       // font units above the tallest glyph
+
+// The decoration bits in force and the frame edges that wait for their character.
+struct rich_text_decoration_state {
+  std::uint8_t bits;
+  // The next character receives a left edge.
+  bool pending_left;
+  // A right edge waiting for the last character before the next frame change or the end of the
+  // text.
+  bool pending_right;
+  std::uint32_t last_character = kNoCharacter;
+
+  // Puts a right edge on the last character so far, whether or not one was waiting. With no
+  // character recorded yet, the edge is dropped.
+  void put_right_edge() {
+    pending_right = false;
+    if (last_character != kNoCharacter) {
+      loc_char_decoration.positions[last_character].bits |= kVglDecorationRight;
+    }
+  }
+
+  // Puts the right edge on only when one is waiting.
+  void settle_right_edge() {
+    if (pending_right) {
+      put_right_edge();
+    }
+  }
+
+  void frame_bits(std::uint16_t b) {
+    // A pending right edge goes on the last character before the new frame bits take effect.
+    settle_right_edge();
+    // Only top and bottom come from the argument; underline and strike bits are kept.
+    bits = static_cast<std::uint8_t>((bits & ~(kVglDecorationTop | kVglDecorationBottom)) |
+                                     (b & (kVglDecorationTop | kVglDecorationBottom)));
+    pending_left = (b & kVglDecorationLeft) != 0;
+    pending_right = (b & kVglDecorationRight) != 0;
+  }
+
+  // A right edge still waiting from earlier frame bits goes on waiting.
+  void frame_on() {
+    bits |= kVglDecorationTop | kVglDecorationBottom;
+    pending_left = true;
+  }
+
+  // Frame off clears the frame bits and puts the right edge on the last character so far.
+  void frame_off() {
+    bits &= ~kVglDecorationFrame;
+    pending_left = false;
+    put_right_edge();
+  }
+
+  // Records the character starting at `position` as the last one and returns its bits: those in
+  // force and a waiting left edge, which this character uses up.
+  std::uint8_t next_character(std::uint32_t position) {
+    last_character = position;
+    std::uint8_t character_bits = bits;
+    if (pending_left) {
+      character_bits |= kVglDecorationLeft;
+      pending_left = false;
+    }
+    return character_bits;
+  }
+};
 
 // The walker's state while the definition pass runs.
 struct rich_text_definition {
@@ -38,13 +101,7 @@
   // The background in force when inverse video began, restored when it ends.
   std::int32_t background_before_inverse = kVglNoColour;
   bool inverse = false;
-  std::uint8_t bits;
-  // The next character receives a left edge.
-  bool pending_left;
-  // A right edge waiting for the last character before the next frame change or the end of the
-  // text.
-  bool pending_right;
-  std::uint32_t last_character = kNoCharacter;
+  rich_text_decoration_state decoration;
   std::uint32_t line = 0;
   float line_width = 0.0f;
   float largest_height = 0.0f;
@@ -58,13 +115,6 @@
   // 20.
   void close_line() { vgl_line_origin(line) = x - align_x * line_width; }
 
-  void mark_last_character(std::uint8_t bit) {
-    // With no character recorded yet, a right edge is dropped.
-    if (last_character != kNoCharacter) {
-      loc_char_decoration.positions[last_character].bits |= bit;
-    }
-  }
-
   // Line feeds neither close a line nor change its width; only carriage returns start a new
   // origin.
   void line_feed() {}
@@ -81,19 +131,6 @@
     }
     // In inverse video the two commands exchange their roles.
     (foreground_command != inverse ? foreground : background) = index;
-  }
-
-  void frame_bits(std::uint16_t b) {
-    // A pending right edge goes on the last character before the new frame bits take effect.
-    if (pending_right) {
-      mark_last_character(kVglDecorationRight);
-      pending_right = false;
-    }
-    // Only top and bottom come from the argument; underline and strike bits are kept.
-    bits = static_cast<std::uint8_t>((bits & ~(kVglDecorationTop | kVglDecorationBottom)) |
-                                     (b & (kVglDecorationTop | kVglDecorationBottom)));
-    pending_left = (b & kVglDecorationLeft) != 0;
-    pending_right = (b & kVglDecorationRight) != 0;
   }
 
   // Font, underline and strike commands act even with attributes off.
@@ -103,16 +140,16 @@
         vexSelectFont(argument);
         return;
       case kVglRichUnderlineOn:
-        bits |= kVglDecorationUnderline;
+        decoration.bits |= kVglDecorationUnderline;
         return;
       case kVglRichUnderlineOff:
-        bits &= ~kVglDecorationUnderline;
+        decoration.bits &= ~kVglDecorationUnderline;
         return;
       case kVglRichStrikeOn:
-        bits |= kVglDecorationStrike;
+        decoration.bits |= kVglDecorationStrike;
         return;
       case kVglRichStrikeOff:
-        bits &= ~kVglDecorationStrike;
+        decoration.bits &= ~kVglDecorationStrike;
         return;
       default:
         break;
@@ -126,18 +163,13 @@
         set_colour(c == kVglRichForeground, argument);
         return;
       case kVglRichFrameBits:
-        frame_bits(argument);
+        decoration.frame_bits(argument);
         return;
       case kVglRichFrameOn:
-        bits |= kVglDecorationTop | kVglDecorationBottom;
-        pending_left = true;
+        decoration.frame_on();
         return;
       case kVglRichFrameOff:
-        // Frame off clears the frame bits and puts the right edge on the last character so far.
-        bits &= ~kVglDecorationFrame;
-        pending_left = false;
-        pending_right = false;
-        mark_last_character(kVglDecorationRight);
+        decoration.frame_off();
         return;
       case kVglRichInverseOn:
         // A repeated inverse-on is ignored, so the saved background stays the one from before the
@@ -164,19 +196,10 @@
 
   void character(std::uint32_t position, std::uint16_t code, bool last) {
     vgl_char_decoration& d = loc_char_decoration.positions[position];
-    d.bits = bits;
-    if (pending_left) {
-      d.bits |= kVglDecorationLeft;
-      pending_left = false;
-    }
-    // Here the right edge goes only on a character passed as last; otherwise it waits for a frame
-    // command or the end.
-    if (pending_right && last) {
-      d.bits |= kVglDecorationRight;
-    }
+    // A right edge is added later, by a frame command or at the end of the text.
+    d.bits = decoration.next_character(position);
     d.background = background;
     d.foreground = foreground;
-    last_character = position;
 
     const vgl_font& font = vgl_current_font(sm);
     const vgl_glyph& glyph = vgl_glyph_of(font, code);
@@ -199,25 +222,22 @@
   // Only the positions of this text (1..length) are read back.
   std::fill_n(loc_char_decoration.positions.begin(), text.length + 1,
               vgl_char_decoration{0, kVglNoColour, start.foreground});
-  // Positional: the values follow the member order, and the fields after pending_right keep their
-  // defaults.
-  rich_text_definition d{sm,
-                         x,
-                         sm.text.align_factor_x,
-                         vgl_current_text_scale(sm),
-                         sm.text.rich_text_enabled != 0,
-                         start.foreground,
-                         start.background,
-                         kVglNoColour,
-                         false,
-                         start.bits,
-                         start.pending_left,
-                         start.pending_right};
+  // The members not named here keep their defaults.
+  rich_text_definition d{
+      .sm = sm,
+      .x = x,
+      .align_x = sm.text.align_factor_x,
+      .scale = vgl_current_text_scale(sm),
+      .attributes = sm.text.rich_text_enabled != 0,
+      .foreground = start.foreground,
+      .background = start.background,
+      .decoration = {.bits = start.bits,
+                     .pending_left = start.pending_left,
+                     .pending_right = start.pending_right},
+  };
   vgl_walk_rich_text(text, vgl_rich_text_reading::kDecoded, d.attributes, d);
   // A frame still open at the end puts its right edge on the last character.
-  if (d.pending_right) {
-    d.mark_last_character(kVglDecorationRight);
-  }
+  d.decoration.settle_right_edge();
   // No carriage return ends the final line, so its origin is set here.
   d.close_line();
   // Decoration lines follow the glyphs at the text scale of the current viewport.
